Loading a user's profile file can raise when reading it fails midway, can call a file of unknown size larger than 1 MiB, and takes in more than 1 MiB if the file outgrows its reported size. Such files should be reported accurately, without raising.

After the regular-file check, the code asks `file_size` for the size, refuses the file when `ec` is set or the size exceeds `kMaxProfileBytes`, and then builds `text` from a pair of `istreambuf_iterator`s. Those iterators work directly on the stream buffer and leave the stream's state alone. The later test of `good()` and `eof()` therefore catches a failed open, but not a failed read. Where the library's file buffer throws on a read error, as libstdc++ does, the exception escapes from the constructor of `text`, although `loadProfileFile` is declared never to raise for the user's file.

The same lines have two smaller faults. If the file disappears before `file_size` runs, `ec` is set and the reason given is "it is larger than 1 MiB", which is untrue. The limit also rests entirely on the reported size, so a file that grows afterwards, or one that reports 0 and produces its content on reading, is taken in whole. Correcting the message alone would leave the read unbounded, and a `try` around the iterators would still not enforce the limit. A single `in.read` of `kMaxProfileBytes + 1` bytes addresses both: it turns a buffer exception into `badbit`, sets `eofbit` at a normal end, and the extra byte shows whether the limit is passed.

I keep the early size check, but only when the size is known, so a file known to be too large is still refused before it is opened. When the size is unknown, opening and reading decide: a vanished file fails to open and gives "the file cannot be read", while one that can be read after all is accepted. The existing state test can stay as it is. An empty file ends with `eofbit` and zero bytes, and still passes. `<iterator>` was there for the stream iterators, so it can go.

On Linux, `/proc/self/mem` makes a good test input: it is a regular file reporting size 0, and reading it at offset 0 fails. Today that raises with libstdc++; afterwards it gives "the file cannot be read". A file of exactly 1048576 bytes reaches end of file and is accepted both before and after. One that reports a smaller size but yields 1048577 bytes is read and passed on today, and is refused as larger than 1 MiB afterwards. A library whose buffer reports a read error as plain end of file would still hide it, so the `/proc/self/mem` test should be limited to libstdc++.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -689,14 +688,21 @@
     if (status.type() != std::filesystem::file_type::regular)
         return unread("it is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // kMaxProfileBytes is 1 << 20, that is 1048576 bytes.
-    if (ec || size > kMaxProfileBytes)
-        return unread("it is larger than 1 MiB");
+    // kMaxProfileBytes is 1 << 20, that is 1048576 bytes. With no size known, the read decides.
+    const char* const tooLarge = "it is larger than 1 MiB";
+    if (!ec && size > kMaxProfileBytes)
+        return unread(tooLarge);
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file may hold more than the size it reported; one byte above the limit tells.
+    std::string text(kMaxProfileBytes + 1, '\0');
+    // read() records a failure in the stream's state instead of letting the buffer's exception out.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
     // eof is the normal end; any other failure means the text may be incomplete.
     if (!in.good() && !in.eof())
         return unread("the file cannot be read");
+    if (text.size() > kMaxProfileBytes)
+        return unread(tooLarge);
     return loadUserProfile(text, path.string());
 }
 
